The tests of the steady-layout and reach checks can pass while a check gives a wrong answer. A window where something moves passes even if a control that stood still is blamed as well, and a window where nothing moves passes even if no label was tried. Nothing covers labels that count as changing because their text changed. The reach test also relies on a fixed window height, so a tall button style can fail it wrongly. These tests should fail when a check blames the wrong control or judges nothing, whatever the button height, because other window tests probably rely on both checks.

The table-driven steady test builds a small window for each case, calls `MovedByChangingText` and looks at the returned faults. When `moved` is set it asks `anyNames` for one fault that begins with the expected name, and the comment there admits that others may come with it. When `moved` is null it expects an empty list. Both expectations are weaker than they look.

The moving branch goes wrong when the check blames too much. Suppose the window with the bar `barDone` returns two faults, one beginning with `barDone` and one beginning with the name of a control that stood still. `anyNames` returns true because the first fault matches, so the test passes over a false accusation. A check that reported every widget in the row would pass in the same way.

I want that branch to require that there are faults and that each one begins with the expected name. With the same two faults, a helper called `onlyNames` returns false and the failure message prints both. With the single `barDone` fault it returns true. An empty list has to give false explicitly, because `std::all_of` is true over an empty range, and a moving case with no faults must still fail.

Tightening the predicate is not enough if the window holds nothing that could be wrongly blamed. The bar window has a bar and a steady label, and the count window has a count and a name. In both, the expected widget is the only neighbour of the label that grows. I therefore put a button at the front of each of those rows. It comes before everything that changes width, so its left edge stays at the margin. Its width is its own hint, because the stretched bar in one row and the trailing stretch in the other take up the difference. A correct check leaves that button out.

I considered comparing the number of faults with one instead, since the check is documented to give one line for each pair of label and control that moved. Comparing names says more when it fails, and it does not tie the test to how often a pair is listed, so I prefer names.

The still branch has the opposite weakness: an empty list is also what a check returns when it tried no label at all. If `MovedByChangingText` stopped recognising steady labels, both still cases would keep passing. The function already takes an optional set, `judged`, that keeps what was judged across calls. Passing a fresh set for each window and expecting it to be non-empty afterwards separates "judged and still" from "not judged". Each window in the table has a label the check is meant to try, so the expectation can apply to every case and not only to the still ones.

A fresh set per window matters. A set shared by the whole loop would be non-empty after the first window and would hide a later window in which nothing was judged. Starting empty also means that no label is skipped as already tried, so the faults stay comparable with what the call gives today.

The check also promises to put each label's text back after trying a longer one, and nothing here verifies that. `LabelTexts` notes the text of every label and collects the labels whose text differs from the first one noted. Noting the texts before and after the call, and expecting `changing()` to be empty, covers the promise. I leave geometry out of that comparison on purpose: a top-level window may have grown to hold the longer text, and it does not necessarily shrink again.

The loop passes an empty set for the labels known to be changing, so the rule for them is never exercised. A text such as "Input 3" is words with a number, not a bare value, and should be tried only once its text is known to change. A separate test fits better than another table row, because the same window has to be judged twice. With "Input 2" noted once, `changing()` is empty and no fault is expected. After the text becomes "Input 3" and is noted again, the label is in the set, and growing it by a digit pushes the label beside it to the right. I use a label as that neighbour because the table already establishes that a fault about a label begins with its object name.

The reach test has a different fault, in its own arithmetic. The window is fixed at 400 by 300, while the frame's height comes from `column->minimumSize()` and so follows the font and style. Take buttons 24 pixels high, spacing of 6 and margins of 9: eight buttons need 252, the frame is 262 high, and it fits. With buttons 32 pixels high they need 316, the frame is 326 high, and it runs 26 pixels past the window. The first expectation then fails although the check is right to complain. Sizing the window as the frame's height plus 10 gives 336 in that example, and the frame fits whatever the style.

The squeezed half of this test also accepts blame that is too broad, since it only asks for a fault beginning with "fraButtons is given". I do not want to demand that this be the only fault, because a check may reasonably report the squeezed buttons too. Instead I add a second frame of the same height beside the first, with one button in it, and expect that no fault mentions either of them. Both names contain "Roomy", so filtering the faults on that word finds either one wherever it stands in the line.

I also give the squeezed frame its height back and expect the faults to be gone. That shows the fault follows the present geometry and not something remembered from an earlier call. The state is the same as at the start, so the expected result follows from the first expectation.

Each expectation in the reach test currently calls `UnreachableFaults` once for the verdict and again for the message. If the two calls disagreed, the message would describe a different result from the one that failed. Keeping each result in a constant makes verdict and message agree, and it lets the squeezed faults be examined twice without running the check again.

The remaining risk is the wording of the faults, which these tests see only through their first words. I therefore rely on names at the start of a line only for the bar and for labels, and on the existing "fraButtons is given" wording for the frame. The new buttons appear only in expectations that they are not blamed, so how the check would describe a button does not matter here.

@@ -30,6 +30,14 @@
     return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(what); });
 }
 
+// True when there are faults and each of them begins with the given words, so a fault that blames
+// something else as well gives false. all_of alone would be true of an empty list.
+bool onlyNames(const QStringList& faults, const QString& what)
+{
+    return !faults.isEmpty()
+           && std::all_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(what); });
+}
+
 void showWindowLaidOut(QWidget& window)
 {
     // Qt lays out through posted events, and handling one may post another, so the queue is run
@@ -59,6 +67,10 @@
          nullptr},
         {"a bar beside a steady label that keeps no room",
          [](QWidget* w, QHBoxLayout* row) {
+             // Stands before the bar, so it keeps its place and must not be blamed.
+             auto* button = new QPushButton(QStringLiteral("Edit"), w);
+             button->setObjectName(QStringLiteral("cmdEdit"));
+             row->addWidget(button);
              auto* bar = new QProgressBar(w);
              bar->setObjectName(QStringLiteral("barDone"));
              row->addWidget(bar, 1);
@@ -75,6 +87,10 @@
              count->setObjectName(QStringLiteral("lblCount"));
              auto* name = new QLabel(QStringLiteral("stations"), w);
              name->setObjectName(QStringLiteral("lblName"));
+             // Stands before the count, so it keeps its place and must not be blamed.
+             auto* button = new QPushButton(QStringLiteral("Edit"), w);
+             button->setObjectName(QStringLiteral("cmdEdit"));
+             row->addWidget(button);
              row->addWidget(count);
              row->addWidget(name);
              // The trailing stretch takes the spare width, so both labels sit at their hints and a
@@ -103,21 +119,54 @@
         auto* row = new QHBoxLayout(&window);
         c.build(&window, row);
         showWindowLaidOut(window);
-        const QStringList faults = MovedByChangingText(&window, {});
-        // A moving case needs only one fault naming the widget, and others may come with it; a
-        // still case fails on any fault.
+        LabelTexts texts;
+        texts.add(&window);
+        // A set of its own for each window: what it holds afterwards was judged in this one.
+        QSet<QByteArray> judged;
+        const QStringList faults = MovedByChangingText(&window, {}, &judged);
+        // Finding nothing means something only where a label was tried.
+        EXPECT_FALSE(judged.isEmpty()) << c.what << ": no label was judged";
+        texts.add(&window);
+        EXPECT_TRUE(texts.changing().isEmpty()) << c.what << ": a label's text was not put back";
+        // In a moving case every fault must name the widget that moves; a still case fails on any
+        // fault.
         if (c.moved) {
-            EXPECT_TRUE(anyNames(faults, QString::fromLatin1(c.moved))) << c.what << ": " << faults.join("; ").toStdString();
+            EXPECT_TRUE(onlyNames(faults, QString::fromLatin1(c.moved))) << c.what << ": " << faults.join("; ").toStdString();
         } else {
             EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.join("; ").toStdString();
         }
     }
 }
 
+TEST(SteadyCheck, TriesALabelOfWordsOnceItsTextHasChanged)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* input = new QLabel(QStringLiteral("Input 2"), &window);
+    input->setObjectName(QStringLiteral("lblInput"));
+    auto* place = new QLabel(QStringLiteral("Front Office"), &window);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    row->addWidget(input);
+    row->addWidget(place);
+    row->addStretch(1);
+    showWindowLaidOut(window);
+
+    // Neither text is a bare value, and neither has changed yet, so no label is to be grown.
+    LabelTexts texts;
+    texts.add(&window);
+    const QStringList unchanged = MovedByChangingText(&window, texts.changing());
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join("; ").toStdString();
+
+    input->setText(QStringLiteral("Input 3"));
+    showWindowLaidOut(window);
+    texts.add(&window);
+    const QStringList changed = MovedByChangingText(&window, texts.changing());
+    EXPECT_TRUE(onlyNames(changed, QStringLiteral("lblPlace"))) << changed.join("; ").toStdString();
+}
+
 TEST(ReachCheck, FindsControlsLaidOverOneAnotherInAFrameTooSmall)
 {
     QWidget window;
-    window.resize(400, 300);
     auto* frame = new QFrame(&window);
     frame->setObjectName(QStringLiteral("fraButtons"));
     auto* column = new QVBoxLayout(frame);
@@ -125,16 +174,35 @@
         column->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i), frame));
     // The window has no layout, so the frame keeps the geometry set here, 10 pixels taller than
     // its buttons, spacing and margins need.
-    frame->setGeometry(0, 0, 200, column->minimumSize().height() + 10);
-    showWindowLaidOut(window);
-    EXPECT_TRUE(UnreachableFaults(&window).isEmpty()) << UnreachableFaults(&window).join("; ").toStdString();
+    const int height = column->minimumSize().height() + 10;
+    frame->setGeometry(0, 0, 200, height);
+    // A frame beside it that has room throughout and must not be blamed.
+    auto* roomy = new QFrame(&window);
+    roomy->setObjectName(QStringLiteral("fraRoomy"));
+    auto* button = new QPushButton(QStringLiteral("Edit"), roomy);
+    button->setObjectName(QStringLiteral("cmdRoomy"));
+    auto* roomyColumn = new QVBoxLayout(roomy);
+    roomyColumn->addWidget(button);
+    roomy->setGeometry(200, 0, 200, height);
+    // The height of the buttons follows the style and font, so the window's must follow theirs.
+    window.resize(400, height + 10);
+    showWindowLaidOut(window);
+    const QStringList before = UnreachableFaults(&window);
+    EXPECT_TRUE(before.isEmpty()) << before.join("; ").toStdString();
 
     // Qt holds windows, not child widgets, to their layout's minimum, so the frame does take half
     // the height, say 120 where 240 is needed.
     frame->resize(200, column->minimumSize().height() / 2);
     showWindowLaidOut(window);
-    EXPECT_TRUE(anyNames(UnreachableFaults(&window), QStringLiteral("fraButtons is given")))
-        << UnreachableFaults(&window).join("; ").toStdString();
+    const QStringList squeezed = UnreachableFaults(&window);
+    EXPECT_TRUE(anyNames(squeezed, QStringLiteral("fraButtons is given"))) << squeezed.join("; ").toStdString();
+    EXPECT_TRUE(squeezed.filter(QStringLiteral("Roomy")).isEmpty()) << squeezed.join("; ").toStdString();
+
+    // With its height back, the frame is no fault any more.
+    frame->resize(200, height);
+    showWindowLaidOut(window);
+    const QStringList restored = UnreachableFaults(&window);
+    EXPECT_TRUE(restored.isEmpty()) << restored.join("; ").toStdString();
 }
 
 } // namespace
